A transfer can run for minutes while the user works in another program. When it then shows a message box, or ends well so that OK can be pressed, the editor gives no sign outside its own windows. The box is raised and asks for activation, but a desktop may refuse that to a program in the background. A transfer can then sit waiting for an answer unnoticed. When the user is in another program at either moment, the editor's task bar entry should ask for attention for a short while. Nothing should flash while the user is already in the editor.

Two moments in a transfer need the user: a message box opens, or OK becomes available. In `Open` the box gets `raise()` and `activateWindow()`, which settles its place among the editor's own windows. In `EnableOk` the queued report does no more than emit `OkEnabled`. Neither reaches a user whose attention is in another program, because many desktops refuse activation to a background application. For a message box this costs the most, since a worker may be blocked until the box is dismissed.

Qt Widgets already has the right tool in `QApplication::alert`, which flashes the task bar entry or does whatever the platform offers instead. Pushing harder for focus would be the alternative, but it would interrupt typing elsewhere, and the desktop may still refuse it. I leave the `raise()` and `activateWindow()` calls as they are and add the alert after them. If the activation takes effect at once, the application state is already active and no alert is made.

The choice of window matters. The bridge belongs to the transfer dialog, and a dialog with a parent often has no task bar entry of its own. I therefore climb from `window_` through the parents and keep the outermost window that is visible. The visibility check covers an owner that was never shown: alerting it would do nothing, so the dialog itself is the better target then. A minimised window still counts as visible in Qt, so a minimised editor is found as well.

Alerting the outer window brings a trap. `QApplication::alert` skips a window that is itself active, but the main window is not active while its dialog has the focus. Without a further check the entry would flash at a user who is looking straight at the dialog. So I ask `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`, which covers the editor's windows together.

The duration follows from the same arrangement. A duration of 0 means that the alert lasts until the alerted window becomes active. With a modal dialog in front, the main window may not become active until that dialog closes, so the flashing could go on long after the user has come back. A limit of 10000 milliseconds ends it in any case. It is long enough to be noticed, and the box or the enabled button remains for anyone who misses it.

Take a main window with the transfer dialog over it, and a box saying "Download Fail." while the user is in a browser. Today the box is raised, asks for activation and is stored in `boxes_`, and that is all. With the change, the state is still `Qt::ApplicationInactive` if the activation is refused, the climb goes from the dialog to the main window, and that window is alerted for 10000 milliseconds. If the user is in the editor instead, the state is `Qt::ApplicationActive` and the helper returns before it looks for a window, so the box appears as it does today.

A null window needs care, because `QApplication::alert(nullptr)` alerts every top-level window of the application. The climb yields null when there is no window or none is visible, and in that case I make no call. In `EnableOk` the alert comes before `emit OkEnabled()`, so it does not depend on what a connected slot does to the dialog. Both calls sit in code that the bridge runs on the window's thread, which widget functions require. When a box is answered in advance in a test, `ShowModeless` returns null and there is no box to call the user for.

A test can hardly observe the flashing itself, since the offscreen platform probably ignores alerts. What it should pin down is that `OkEnabled` still arrives exactly once after `EnableOk`, both with the dialog visible and with it never shown, and that an opened box still closes with the bridge. The flashing itself needs a check by hand on a real desktop, with the editor in front, behind another program and minimised.

@@ -2,11 +2,44 @@
 
 #include "framework/MessageBox.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace velmor2::gui
 {
+
+namespace
+{
+
+// How long the task bar calls the user, in milliseconds. It ends by itself: the main window may not
+// become active, which would end it too, before the transfer dialog over it is closed.
+constexpr int CallDuration = 10000;
+
+// The outermost window on the screen that `window` belongs to, the one with the task bar entry;
+// nullptr if none is shown.
+QWidget* OutermostWindow(QWidget* window)
+{
+    QWidget* outermost = nullptr;
+    for (QWidget* at = window; at != nullptr; at = at->window()->parentWidget())
+    {
+        if (at->window()->isVisible())
+            outermost = at->window();
+    }
+    return outermost;
+}
+
+// Calls a user who is in another program back to the transfer, without taking the focus.
+void CallUser(QWidget* window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Without a window alert() would call for every window of the editor.
+    if (QWidget* outermost = OutermostWindow(window))
+        QApplication::alert(outermost, CallDuration);
+}
+
+} // namespace
 
 void TransferBridge::Wait::Done()
 {
@@ -101,6 +134,8 @@
         box->raise();
         box->activateWindow();
         boxes_.emplace_back(box);
+        // The desktop may refuse the activation while the user is in another program.
+        CallUser(window_);
     }
 }
 
@@ -138,7 +173,12 @@
 }
 void TransferBridge::EnableOk()
 {
-    Post([this] { emit OkEnabled(); });
+    Post(
+        [this]
+        {
+            CallUser(window_);
+            emit OkEnabled();
+        });
 }
 void TransferBridge::ShowAck(std::uint8_t byte)
 {
